The Login answer fuzz target claims that an exchange ends exactly once, but it delivers a single answer to a manager holding a single exchange. An answer that arrives again, or one that disturbs a neighbouring exchange, would go unnoticed. For each input, the target should deliver the same answer twice while another Login exchange is waiting. It should abort if the repeat is accepted, if the first exchange finishes or is disposed more than once, or if the waiting one is affected before its connection is lost. Existing inputs must keep their byte layout.

The target registers Login, requests one exchange, hands the manager one answer for exchange 1, and then checks the outcome. The header comment promises that the exchange ends exactly once. The check behind that promise is `calls != 1` after a single delivery, so it only catches a manager that runs the callback twice, or not at all, for one answer. A manager that keeps the finished exchange and accepts a repeated answer is caught only indirectly, through `WaitOperationsCount()`, and the repeat itself is never tried.

The second gap is isolation. With only one exchange in flight, the target cannot tell whether an answer ended the right exchange or simply whichever one had the matching operation code. A manager that ended every Login exchange on one answer would pass all of today's checks. The interesting neighbour is therefore a second exchange with the same code, because it differs from the first only by its id.

I want both situations for every input rather than choosing between them with an extra byte. Byte 0 is the operation code, byte 1 the return code, and the rest the body. Taking another byte for a mode or an exchange id would shift the body and change what any saved input means. Random ids would also mostly miss both exchanges and spend runs on a plain lookup failure. Fixed steps around the same bytes give the new coverage without touching the layout.

Two exchanges need two handlers, two callback counters and two last results, so I group these in a small struct that also sends the request. The callback captures the struct by `this`, which is safe because both objects are locals that stay in place. They are destroyed before the manager, but by then the manager holds neither exchange, and its documented contract is that its destructor runs no callbacks. The first request takes id 1, because the manager numbers exchanges from 1, and the second one takes the next id.

The repeat goes in directly after the first delivery and before the outcome is inspected. The contract of `OnOperationResponsed` is to return false when nothing matches, and the first delivery has removed exchange 1, so a true result is an error. The checks on the callback count, the start count and the end then cover both deliveries at once. I also count `Dispose` calls, since the manager is meant to dispose a handler when its exchange is over, and a double disposal is the kind of fault a repeated answer could expose. I do not assert the result of the first delivery, because the contract only spells out the false case.

Take an input whose first two bytes mean Login and Ok and whose body is the single byte 1. Today the record counts as absent, `calls` becomes 1, the exchange ends as something other than `ANSWERED`, and the wait count must be 0. With the new steps, the repeat must also return false, `asked.calls` must still be 1 with one disposal, and the wait count must be 1 because the other exchange is still there. An input of just those two bytes has an empty body and follows the same path. In both cases `handler->starts` has to remain 0.

The expected wait count changes from 0 to 1 at that point, so the zero check moves to the end, after `OnConnectionLost`. Before that call, the other exchange must have no result, no callback, no start and no disposal. After it, the exchange must have an end that is not `ANSWERED`, exactly one disposal and still no callback, since a lost connection reports to the handler alone. I compare against `ANSWERED`, which the target already uses, instead of pinning the precise kind of loss.

The target is itself the test, so what matters is that the new conditions hold for a correct manager with any bytes. A well-formed Login record should go through the `ANSWERED` branch with one start, and a failure code or a different operation code should go through the other branch. Inputs shorter than two bytes still return at once. The header comment has to describe the repeated answer and the waiting exchange, because its description of a single exchange is no longer complete.

@@ -1,8 +1,10 @@
 // Hands arbitrary bytes to a client operations manager as the answer to a
 // Login exchange: byte 0 is the operation code the answer names, byte 1 the
-// return code, the rest the body. Whatever the bytes, the exchange ends
+// return code, the rest the body. The answer comes twice while another Login
+// exchange waits. Whatever the bytes, the exchange the answer is for ends
 // exactly once, and only an Ok answer naming Login with a record that reads
-// counts as answered (never a default record taken for the server's).
+// counts as answered (never a default record taken for the server's); the
+// other one waits on until the connection is lost, and its callback never runs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +36,28 @@
 class LoginHandler : public ClBaseOperationHandler<Login::Request, Login::Response> {
 public:
     int starts = 0;
+    int disposals = 0;
+
+    void Dispose() override { ++disposals; }
 
 protected:
     EOpRet OnStart() override {
         ++starts;
         return EOpRet::SUCCESS;
+    }
+};
+
+// One Login exchange and what its requester heard of it.
+struct Exchange {
+    std::shared_ptr<LoginHandler> handler = std::make_shared<LoginHandler>();
+    int calls = 0;
+    EOpRet last = EOpRet::CLOSE_CONNECT;
+
+    void Request(MMO::Network::Operations::ClientOperationsManager& manager) {
+        manager.RequestOperation(EType::Login, handler, [this](const auto&, EOpRet r) {
+            ++calls;
+            last = r;
+        });
     }
 };
 
@@ -49,25 +68,33 @@
     AcceptingPeer peer;
     MMO::Network::Operations::ClientOperationsManager manager(&peer);
     manager.Register(std::make_shared<LoginOperation>());
-    auto handler = std::make_shared<LoginHandler>();
-    int calls = 0;
-    EOpRet last = EOpRet::CLOSE_CONNECT;
-    manager.RequestOperation(EType::Login, handler, [&](const auto&, EOpRet r) {
-        ++calls;
-        last = r;
-    });
+    Exchange asked;
+    Exchange other;
+    asked.Request(manager);  // takes id 1
+    other.Request(manager);
     const auto code = static_cast<EType>(data[0]);
     const auto returnCode = static_cast<ReturnCode>(data[1]);
     const std::span<const uint8_t> body(data + 2, size - 2);
     manager.OnOperationResponsed(code, 1, body, 0, returnCode);
+    // The same answer again matches nothing; the checks below hold after both.
+    if (manager.OnOperationResponsed(code, 1, body, 0, returnCode)) std::abort();
 
+    const auto& handler = asked.handler;
     const auto& end = handler->ExchangeResult();
-    if (!end || calls != 1 || manager.WaitOperationsCount() != 0) std::abort();
+    if (!end || asked.calls != 1 || handler->disposals != 1) std::abort();
     const bool answered = end->kind == EExchangeEnd::ANSWERED;
-    if (answered != (last == EOpRet::SUCCESS)) std::abort();
+    if (answered != (asked.last == EOpRet::SUCCESS)) std::abort();
     if (answered && (code != EType::Login || returnCode != ReturnCode::Ok || body.empty() || body[0] != 0 ||
                      handler->starts != 1))
         std::abort();
     if (!answered && (handler->starts != 0 || end->reason.empty())) std::abort();
+
+    // The other exchange has heard nothing yet; the lost connection ends it.
+    const auto& otherEnd = other.handler->ExchangeResult();
+    if (otherEnd || other.handler->disposals != 0 || manager.WaitOperationsCount() != 1) std::abort();
+    manager.OnConnectionLost();
+    if (!otherEnd || otherEnd->kind == EExchangeEnd::ANSWERED || other.handler->disposals != 1) std::abort();
+    if (other.calls != 0 || other.handler->starts != 0 || manager.WaitOperationsCount() != 0) std::abort();
+    if (asked.calls != 1 || handler->disposals != 1) std::abort();
     return 0;
 }
